In the typed client test's table, the two rows that ask whether another document has the number repeat the whole request, and so do the three rows that ask whether a dictionary entry is unique. Within each group only the name, the answer and the result differ, yet the call, the items and the action number are pasted each time. The row that deletes numbered documents repeats the invoice's items as well. Please state each of these requests once, so the differing answers stand out and a changed item is corrected in one place. Every row must keep its name, answer, result and expected items.

The table gives each row a name, a closure that makes the call, a scripted answer, an expected result, the expected items and the exaction number. For most actions that is the right amount of text. Two groups of rows are different, because they send one and the same request and exist only to show how different answers are read. "number exists, blanks" and "number exists, lower case" both call OtherDocumentWithNumberExists on the invoice with exaction 5. The three "unique entry" rows all call IsDictionaryEntryUnique on the record with exaction 33.

In those groups the interesting part is one short string and its verdict, and it sits in the middle of pasted lines. To see that the two number rows differ only in " YES \r\n" against "yes\r\n", a reader has to compare seven lines with seven lines. The list with referentialseqno, referentialdocumentid and referentialobjecttype is written out three times, because "delete numbered" expects it too. If the invoice's id or number changes in the setup, all three copies have to follow.

I want the repeated part stated once and the differing part left in the row. The invoice's three items become a local vector, invoiceItems, declared right after the invoice gets its number. Two local lambdas, numberExists and uniqueEntry, take a name, an answer and a result, and return a complete TCase. Each of the five rows then fits on one line inside the same table, in the same order. "delete numbered" keeps its own closure and takes only the shared items, since its call and its exaction 6 are its own.

I considered splitting these rows into a separate test with a small table of answers. That would need a second copy of the loop that scripts the client and compares what was sent, so it would exchange one duplication for another. File-level functions would also work, but they would have to receive the record, its XML and the invoice as arguments, while lambdas beside those objects simply capture them. I also leave the other rows alone: a row maker pays off where several rows share the request completely, and turning every row into a call would hide the items that differ.

Lifetimes need some care. The closure stored in the TCase is created inside the row maker but runs later, in the loop. It captures only invoice or record by reference, and both are locals of the test that outlive the table. It does not touch the parameters name, answer or result, which are gone by then. The answer and the result are copied into the row, and the name is a pointer to a string literal, so it stays valid for SCOPED_TRACE. Building a row still sends nothing, because Client() is called only when the closure runs.

Take the lower-case number row. Under the present lines it scripts "yes\r\n", expects "false", and expects the items "referentialseqno=FV 1/2024", "referentialdocumentid=44" and the invoice's object type, with exaction 5. Under the new lines numberExists("number exists, lower case", "yes\r\n", "false") produces exactly those values, with the items copied from invoiceItems. Likewise uniqueEntry("unique entry, ok", "ok\r\n", "false") gives the object XML item, "objecttype=16" and exaction 33, as the written-out row does now.

The verdicts themselves must not move, since they are the reason the rows exist. The number check accepts the answer with blanks and refuses lower case. The uniqueness check takes only the server's "OK", which is also what the client's header promises, so "YES" and "ok" both stay "false". The comment that introduces the table describes these differences and remains true, so it needs no new wording.

No new test is called for, because the rows are the test and none of them disappears or expects less. When reviewing, I would check that all six affected rows still have their names, that the items keep their order, and that the exaction numbers are still 5, 6 and 33. Nothing outside this test is affected: the row makers are local to it, and they call only client functions that the rows call already.

@@ -116,6 +116,21 @@
   // "referentialdocumentid" and "referentialseqno".
   invoice.SetId(44);
   invoice.Data()->SerialNo.SetValue("FV 1/2024");
+  // The items that name the invoice, the same in both numbered-document actions.
+  const std::vector<std::string> invoiceItems = {
+      "referentialseqno=FV 1/2024", "referentialdocumentid=44",
+      "referentialobjecttype=" + std::to_string(ToNumber(invoice.ObjectType()))};
+
+  // Each makes the rows of one request that differ only in the answer and how it is read. The call
+  // is still a closure, so making a row sends nothing.
+  const auto numberExists = [&](const char* name, const char* answer, const char* result) {
+    return TCase{name, [&] { return Flag(Client().OtherDocumentWithNumberExists(invoice)); }, answer, result,
+                 invoiceItems, 5};
+  };
+  const auto uniqueEntry = [&](const char* name, const char* answer, const char* result) {
+    return TCase{name, [&] { return Flag(Client().IsDictionaryEntryUnique(record)); }, answer, result,
+                 {"objectxml=" + xml, "objecttype=16"}, 33};
+  };
 
   // The answers are not read alike, and several neighbouring cases pin the difference. The check
   // for another document's number accepts " YES " but not "yes"; the inventory check accepts
@@ -144,20 +159,8 @@
        "",
        {"documenttype=4"},
        2},
-      {"number exists, blanks",
-       [&] { return Flag(Client().OtherDocumentWithNumberExists(invoice)); },
-       " YES \r\n",
-       "true",
-       {"referentialseqno=FV 1/2024", "referentialdocumentid=44",
-        "referentialobjecttype=" + std::to_string(ToNumber(invoice.ObjectType()))},
-       5},
-      {"number exists, lower case",
-       [&] { return Flag(Client().OtherDocumentWithNumberExists(invoice)); },
-       "yes\r\n",
-       "false",
-       {"referentialseqno=FV 1/2024", "referentialdocumentid=44",
-        "referentialobjecttype=" + std::to_string(ToNumber(invoice.ObjectType()))},
-       5},
+      numberExists("number exists, blanks", " YES \r\n", "true"),
+      numberExists("number exists, lower case", "yes\r\n", "false"),
       {"delete numbered",
        [&] {
          Client().DeleteOtherDocumentsWithNumber(invoice);
@@ -167,8 +170,7 @@
        },
        "OK\r\n",
        "-",
-       {"referentialseqno=FV 1/2024", "referentialdocumentid=44",
-        "referentialobjecttype=" + std::to_string(ToNumber(invoice.ObjectType()))},
+       invoiceItems,
        6},
       {"invoice range",
        [] { return Range(&Network::TClient::InvoicesDateRange); },
@@ -355,24 +357,9 @@
        {"id=4", "documenttype=16"},
        13},
       {"fully paid, nothing to mark", [] { return FullyPaid({}); }, "OK\r\n", "not asked", {}, 0},
-      {"unique entry",
-       [&] { return Flag(Client().IsDictionaryEntryUnique(record)); },
-       "OK\r\n",
-       "true",
-       {"objectxml=" + xml, "objecttype=16"},
-       33},
-      {"unique entry, YES",
-       [&] { return Flag(Client().IsDictionaryEntryUnique(record)); },
-       "YES\r\n",
-       "false",
-       {"objectxml=" + xml, "objecttype=16"},
-       33},
-      {"unique entry, ok",
-       [&] { return Flag(Client().IsDictionaryEntryUnique(record)); },
-       "ok\r\n",
-       "false",
-       {"objectxml=" + xml, "objecttype=16"},
-       33},
+      uniqueEntry("unique entry", "OK\r\n", "true"),
+      uniqueEntry("unique entry, YES", "YES\r\n", "false"),
+      uniqueEntry("unique entry, ok", "ok\r\n", "false"),
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
